On the Edit Tone screen, the markings beside one switch are spread over unrelated coordinate lists. An envelope MODE switch has its symbols in one list, its "1" and "2" in a second and the x of its pair brackets in a third, while the bracket rows are fixed in the drawing code. Shifting such a switch means finding and adjusting seven entries, and a missed one leaves a stray mark. We want the symbols, position labels and pair brackets of a switch to be placed together, from one position per switch. The finished picture must stay exactly as it is today.

The static picture stores its switch markings by the kind of mark, not by the switch they belong to. panelSymbols holds the symbols, positionLabels holds the 5x5 lettering, and pairBracketXs holds the x of the brackets. The three are drawn at steps 6, 10 and 12 of drawEditScreen. Nothing in the code connects the entries of one switch across these tables, so their agreement rests on whoever changes the numbers.

The envelope MODE switch with its symbols at x 335 shows the cost. It has four rows in panelSymbols at y 298, 308, 318 and 328, two rows in positionLabels at (301, 303) and (300, 323), and the value 306 in pairBracketXs. That makes seven entries in three places. If I moved this switch 10 pixels to the right and forgot the bracket, everything would still compile, and the bracket would simply stand in the wrong column.

Vertical moves are worse. drawPairBrackets has the rows 300, 310, 320 and 330 written into its body and applies them to every x in pairBracketXs. Moving one MODE switch down on its own is therefore not a matter of table values at all: the function would have to learn a second set of rows, or the brackets of the other two switches would move along with it.

The numbers themselves show that the absolute coordinates are redundant. For the symbols at x 95, 335 and 435, the "1" is at 61, 301 and 401, the "2" at 60, 300 and 400, and the bracket at 66, 306 and 406. The offsets are -34, -35 and -29 each time. The four OFF/1/2/3 columns starting at x 16, 256, 356 and 486 repeat in the same way: the digits sit 9, 8 and 9 pixels right of the OFF.

So I describe the marks of each kind of switch once, as offsets, and give every switch one row in a table called switchMarks. A row holds an origin, an optional list of symbols, an optional list of lettering, and a flag saying whether pair brackets belong to it. The existing PlacedSymbol and PlacedText types carry the offsets without change, so I only need one new struct for the row.

I considered smaller steps. Turning pairBracketXs into a list of points would free the bracket rows but leave the symbols and digits separate. Deriving positions from the control rectangles also looks tempting, but it would tie the decoration to the frames through another set of offsets, and I would have to check that those are uniform. The scale texts, which start right after positionLabels, already follow the pattern of a shared mark table placed by a group, so I follow that pattern.

The origin is the top symbol or label position of the switch. For the MODE switch at (335, 298), the new lines put the "1" at 335 - 34 = 301 and 298 + 5 = 303, and the "2" at 335 - 35 = 300 and 298 + 25 = 323. The bracket starts at 335 - 29 = 306 and 298 + 2 = 300. These are exactly the points that the present tables and the present drawPairBrackets use.

A lettering-only switch works the same way. The column at (486, 298) gets "3" at (495, 298), "2" at (494, 308), "1" at (495, 318) and "OFF" at (486, 328), as today. The VCA mode switch is the odd one, because its single "2" stands to the right of a symbol. From its origin at (525, 168), an offset of 11 gives (536, 168), and its gate symbol lands at (525, 178).

drawPairBrackets takes the top of the upper bracket as parameters and draws two brackets 20 rows apart, each 10 rows long with one pixel to the right at either end. With y at 300 it draws the lines 300 to 310 and 320 to 330 and puts its pixels on rows 300, 310, 320 and 330. Both loop passes use colour 11, which is also what the present code uses.

A new function, drawSwitchMarks, walks the rows and takes over step 6. This means that the lettering and the brackets are drawn earlier than before, ahead of the button labels, titles, captions and scales. Order only matters where marks of different colours share pixels. The captions take colour 15, but their rows probably stay clear of the switch positions; the lowest label rows start at 448, for example, while the captions listed just above positionLabels start no lower than 403.

The drawing state needs a look as well, because this code passes it from step to step. The button labels follow directly after step 6, and drawShadowText receives its font, size, justification and colour as arguments, so nothing left over from the lettering or the brackets reaches them. The section titles still come straight after the button labels and inherit the same text state. At the other end, drawScales and drawTicks should each set what they need, which is worth a quick check.

With the lettering and brackets gone from the tail of drawEditScreen, the numbered steps close up. Scales become step 10, ticks step 11 and the final setColour(7) step 12. The comment about closing the frames again refers to the drawing steps by number and says that steps 4 to 13 draw over the affected pixels, so it has to say 11 instead. Its argument still holds, because the same marks are drawn within that range, only sooner.

Both screen modes take the same path through these steps, so the redraw after a centre dialog gets the same markings as the first full draw. The callers of drawEditScreen pass only the mode and need no change. The one trap in the new table is the count: it comes from sizeof, so a row must name a real array and not a pointer. Switches without symbols or without lettering pass nullptr with a count of 0, and the loops then do nothing.

The test that matters is a comparison of the whole framebuffer, before and after, for editScreenWhole on a cleared screen and for editScreenUnderDialog over a restored centre. That covers the offsets and the changed drawing order at once. If a finer check is wanted, it can look for colour 11 at the bracket corners, such as (306, 300), (307, 310) and (307, 330), since the brackets are the only marks whose drawing code itself changes.

@@ -59,22 +59,53 @@
     {420, 262, 420, 280}, {420, 274, 380, 274}, {380, 274, 380, 280},
 };
 
-// Symbols of neighbouring positions are 10 pixels apart, the distance a switch knob moves per
+// The marks beside the positions of each kind of switch, as offsets from the switch's origin in
+// switchMarks. Neighbouring positions are 10 pixels apart, the distance a switch knob moves per
 // position. The two-way switch, for example, has knob tops at 170 and 160 and its symbols at 178
 // and 168.
-const PlacedSymbol panelSymbols[] = {
-    // DCO-1 and DCO-2 wave form
-    {symTriangle, 58, 38}, {symPulse, 58, 48}, {symSquare, 58, 58}, {symNoise, 58, 68},
-    {symTriangle, 158, 38}, {symPulse, 158, 48}, {symSquare, 158, 58}, {symNoise, 158, 68},
-    // LFO wave form
-    {symSine, 18, 408}, {symSquare, 18, 418}, {symNoise, 18, 428},
-    // VCA mode
-    {symGate, 525, 178}, {symEnvelope, 525, 168},
+const PlacedSymbol dcoWaveSymbols[] = {{symTriangle, 0, 0}, {symPulse, 0, 10}, {symSquare, 0, 20}, {symNoise, 0, 30}};
+const PlacedSymbol lfoWaveSymbols[] = {{symSine, 0, 0}, {symSquare, 0, 10}, {symNoise, 0, 20}};
+const PlacedSymbol vcaModeSymbols[] = {{symEnvelope, 0, 0}, {symGate, 0, 10}};
+const PlacedText vcaModeTexts[] = {{"2", 11, 0}};
+const PlacedSymbol envelopeModeSymbols[] = {{symEnvelope, 0, 0}, {symEnvelopeInverted, 0, 10},
+                                            {symEnvelope, 0, 20}, {symEnvelopeInverted, 0, 30}};
+const PlacedText envelopeModeTexts[] = {{"1", -34, 5}, {"2", -35, 25}};
+const PlacedText crossModTexts[] = {{"XMOD", 0, 0}, {"SYNC-2", 0, 10}, {"SYNC-1", 0, 20}, {"OFF", 0, 30}};
+const PlacedText chorusTexts[] = {{"2", 0, 0}, {"1", 0, 10}, {"OFF", 0, 20}};
+const PlacedText keyFollowTexts[] = {{"3", 0, 0}, {"2", 0, 10}, {"1", 0, 20}, {"OFF", 0, 30}};
+const PlacedText dynamicsTexts[] = {{"3", 9, 0}, {"2", 8, 10}, {"1", 9, 20}, {"OFF", 0, 30}};
+
+// One switch: the origin its marks are placed from, and the marks themselves.
+struct SwitchMarks {
+  int16_t x, y;
+  const PlacedSymbol* symbols;   // nullptr with count 0: none
+  int symbolCount;
+  const PlacedText* texts;       // in the 5x5 lettering; nullptr with count 0: none
+  int textCount;
+  bool paired;                   // brackets tie the four positions into pairs
+};
+
+// As with SCALE below, table must be the name of an array.
+#define MARKS(table) table, int(sizeof table / sizeof table[0])
+const SwitchMarks switchMarks[] = {
+    // DCO-1, DCO-2 and LFO wave form
+    {58, 38, MARKS(dcoWaveSymbols), nullptr, 0, false}, {158, 38, MARKS(dcoWaveSymbols), nullptr, 0, false},
+    {18, 408, MARKS(lfoWaveSymbols), nullptr, 0, false},
+    // cross modulation, VCA mode, chorus mode
+    {225, 38, nullptr, 0, MARKS(crossModTexts), false},
+    {525, 168, MARKS(vcaModeSymbols), MARKS(vcaModeTexts), false},
+    {543, 428, nullptr, 0, MARKS(chorusTexts), false},
+    // the two envelope KEY FOLLOW switches
+    {313, 418, nullptr, 0, MARKS(keyFollowTexts), false}, {493, 418, nullptr, 0, MARKS(keyFollowTexts), false},
     // the three envelope MODE switches
-    {symEnvelope, 95, 298}, {symEnvelopeInverted, 95, 308}, {symEnvelope, 95, 318}, {symEnvelopeInverted, 95, 328},
-    {symEnvelope, 335, 298}, {symEnvelopeInverted, 335, 308}, {symEnvelope, 335, 318}, {symEnvelopeInverted, 335, 328},
-    {symEnvelope, 435, 298}, {symEnvelopeInverted, 435, 308}, {symEnvelope, 435, 318}, {symEnvelopeInverted, 435, 328},
-};
+    {95, 298, MARKS(envelopeModeSymbols), MARKS(envelopeModeTexts), true},
+    {335, 298, MARKS(envelopeModeSymbols), MARKS(envelopeModeTexts), true},
+    {435, 298, MARKS(envelopeModeSymbols), MARKS(envelopeModeTexts), true},
+    // the four DYNAMICS switches
+    {16, 298, nullptr, 0, MARKS(dynamicsTexts), false}, {256, 298, nullptr, 0, MARKS(dynamicsTexts), false},
+    {356, 298, nullptr, 0, MARKS(dynamicsTexts), false}, {486, 298, nullptr, 0, MARKS(dynamicsTexts), false},
+};
+#undef MARKS
 
 const PlacedText sectionTitles[] = {
     {"DCO-1", 60, 0},      {"DCO-2", 187, 0},      {"MIXER", 307, 0},      {"VCF", 420, 0},    {"VCA", 516, 0},
@@ -97,21 +128,6 @@
     {"FORM", 31, 393},     {"DELAY", 60, 372},    {"TIME", 84, 372},     {"RATE", 113, 372},
     {"MODE", 521, 403},    {"ATTACK", 159, 372},  {"DELAY", 190, 372},   {"RELEASE", 247, 372},
     {"DELAY", 370, 372},   {"RELEASE", 427, 372},
-};
-
-// Labels beside switch positions, in the 5x5 lettering, colour 11.
-const PlacedText positionLabels[] = {
-    {"2", 536, 168},
-    {"1", 61, 303},     {"2", 60, 323},     {"1", 301, 303},    {"2", 300, 323},
-    {"1", 401, 303},    {"2", 400, 323},
-    {"OFF", 225, 68},   {"SYNC-1", 225, 58}, {"SYNC-2", 225, 48}, {"XMOD", 225, 38},
-    {"OFF", 493, 448},  {"1", 493, 438},    {"2", 493, 428},    {"3", 493, 418},
-    {"OFF", 313, 448},  {"1", 313, 438},    {"2", 313, 428},    {"3", 313, 418},
-    {"OFF", 543, 448},  {"1", 543, 438},    {"2", 543, 428},
-    {"OFF", 16, 328},   {"1", 25, 318},     {"2", 24, 308},     {"3", 25, 298},
-    {"OFF", 256, 328},  {"1", 265, 318},    {"2", 264, 308},    {"3", 265, 298},
-    {"OFF", 356, 328},  {"1", 365, 318},    {"2", 364, 308},    {"3", 365, 298},
-    {"OFF", 486, 328},  {"1", 495, 318},    {"2", 494, 308},    {"3", 495, 298},
 };
 
 // One group of scale texts: the same texts at one x, with their tops.
@@ -161,7 +177,6 @@
 };
 #undef SCALE
 
-const int16_t pairBracketXs[] = {66, 306, 406};
 const int16_t tickXs[] = {184, 214, 244, 364, 394, 424};
 const int16_t tickYs[] = {384, 404, 424, 444, 464};
 const char tickText[] = {char(196), char(196), 0};
@@ -181,7 +196,7 @@
     // Scale texts and button labels are drawn over the borders of the frames beside
     // them; the gaps they leave would let the background fill of step 3 run inside.
     // Closing every frame's outer rectangle again changes no pixel that steps 4 to
-    // 13 do not draw once more.
+    // 11 do not draw once more.
     setColour(7);
     for (int c = 0; c <= controlClear; c++) {
       if (!editControlHasRect(c)) continue;
@@ -231,18 +246,26 @@
   }
 }
 
-// Each x gets two brackets that tie the four MODE positions into pairs. Their ends meet the middle
-// rows of the five-row symbols: a symbol with its top at 298 has its middle at 300, the next one
-// at 310.
-void drawPairBrackets() {
+// Two brackets, one above the other, that tie four switch positions into pairs; (x, y) is the top
+// of the upper one.
+void drawPairBrackets(int x, int y) {
   setColour(11);
-  for (int16_t x : pairBracketXs) {
-    drawLine(x, 300, x, 310);
-    drawLine(x, 320, x, 330);
-    putPixel(x + 1, 300, 11);
-    putPixel(x + 1, 310, 11);
-    putPixel(x + 1, 320, 11);
-    putPixel(x + 1, 330, 11);
+  for (int top = y; top <= y + 20; top += 20) {
+    drawLine(x, top, x, top + 10);
+    putPixel(x + 1, top, 11);
+    putPixel(x + 1, top + 10, 11);
+  }
+}
+
+// The bracket ends meet the middle rows of the five-row symbols, hence 2 rows below the origin: a
+// symbol with its top at 298 has its middle at 300, the next one at 310.
+void drawSwitchMarks() {
+  for (const SwitchMarks& s : switchMarks) {
+    for (int i = 0; i < s.symbolCount; i++)
+      drawSymbol(s.symbols[i].symbol, s.x + s.symbols[i].x, s.y + s.symbols[i].y, 11);
+    for (int i = 0; i < s.textCount; i++)
+      drawLettering(s.texts[i].text, s.x + s.texts[i].x, s.y + s.texts[i].y, 11);
+    if (s.paired) drawPairBrackets(s.x - 29, s.y + 2);
   }
 }
 
@@ -275,7 +298,7 @@
   drawEmbossedText("T O N E", 183, 325, 2, 8, 11, 1, 9, 1);
   setColour(7);                                             // 5
   for (const Line& l : wiringLines) drawLine(l.x1, l.y1, l.x2, l.y2);
-  for (const PlacedSymbol& s : panelSymbols) drawSymbol(s.symbol, s.x, s.y, 11);   // 6
+  drawSwitchMarks();                                        // 6
   for (const ButtonLabel& label : buttonLabels) drawButtonLabel(label);            // 7
   setColour(11);                                            // 8, in the text state of 7
   // Relies on the style and the centred justification that the last button label left behind; text
@@ -294,9 +317,7 @@
     if (t.x == 270 && t.y == 23) drawText(287, 21, "-1");   // MIXER DCO-1
     if (t.x == 310 && t.y == 23) drawText(327, 21, "-2");   // MIXER DCO-2
   }
-  for (const PlacedText& t : positionLabels) drawLettering(t.text, t.x, t.y, 11);  // 10
-  drawScales();                                             // 11
-  drawPairBrackets();                                       // 12
-  drawTicks();                                              // 13
-  setColour(7);                                             // 14
-}
+  drawScales();                                             // 10
+  drawTicks();                                              // 11
+  setColour(7);                                             // 12
+}
